The benchmarks of the hourly file writer time OpenByTime only for a moment within the current hour, where the open file stays. What happens when the hour changes, with the old file closed and a new one opened, is not measured, although every long-running log pays that cost in the middle of writing. Please measure the change of hour as well, both with nothing written and with a line written through the stream just before it, for short and long lines. The runs should keep working past the end of a GPS week and should not fill the temporary directory with files.

The opening comment sets out what is measured: OpenByTime for a time within the current hour, then lines written through the stream and through Printf. BM_OpenByTimeWithinHour even treats it as a failure when a time within the hour does not keep the file. That is the cheap answer, asked before every log line. The expensive answer, where the hour has passed, has no number at all, so a regression in closing, naming or opening files would go unnoticed here.

The change of hour is a separate path with its own result. OpenByTime passes on the result of kx_open_next_file, where 0 means that the current file stays and 2 means that a new, overwritten or empty file was opened. A benchmark for this path therefore has to move the time on by an hour in each iteration and expect 2 each time. If it accepted any non-negative result, it could silently measure the cheap path again.

I need a time that keeps moving forward. Jumping back to kTen after some steps is not an option, because the writer is meant to rotate as time moves on, and an earlier time would probably not open anything without SetBackward. So a small HourClock holds week and seconds of week, and next() adds kHour and carries into the following week at kWeekSeconds. It starts half an hour after kTen, so that each time lies in the middle of its hour and the benchmark does not depend on how an exact hour boundary is treated.

With values: open_writer opens the file for kTen, which is 381600 seconds of week 2312. HourClock starts at 383400, and the first next() gives 387000, which is 11:30 and belongs to the next hourly file, so OpenByTime should return 2. After 61 steps the clock stands at 603000, still in week 2312. Step 62 gives 606600, which is past 604800, so it becomes 1800 seconds of week 2313. Without that carry the seconds of week would simply grow out of range. Today no benchmark gives a figure for the step to 387000, since the only OpenByTime benchmark demands that the file stays.

Each iteration leaves a closed file behind, and the benchmark library chooses the number of iterations, so the directory could collect a great many of them. TempDir would remove them at the end, but a growing directory could influence the time of later openings. I remove the closed file right after each change instead, between PauseTiming and ResumeTiming, and remember the current name from GetName for the next round. This also covers a name that comes round again after a year, because the earlier file is gone by then. Pausing in every iteration has a cost of its own, but it should be small next to closing and creating a file. The alternative of a fixed iteration count would bound the number of files, but it would give up the library's own choice of a sufficient run time.

An empty change of hour is not the whole story, because in service the writer usually holds text when the hour turns. BM_WriterStreamNextHour therefore writes one line and then moves to the next hour, with the same lengths of 100 and 4096 that BM_WriterStream uses. The writer's default buffer_size_ is 1024, so the short line probably still sits in the buffer when the old file is closed, while the long one exceeds the buffer. That makes the two lengths useful here too. I report no bytes per second for it, since a throughput based on one line per file would mislead next to the figure of BM_WriterStream.

The alternative of adding the hour change to the existing benchmarks would alter what their numbers mean and break comparison with earlier runs. New benchmarks under their own names leave BM_OpenByTimeWithinHour and BM_WriterStream with the figures they have. Writing kTen with kHour keeps its value of 381600.

The checks follow the habit of the neighbouring code: a failed flag is gathered in the loop and reported through SkipWithError afterwards. BM_OpenByTimeNextHour fails when any step does not return 2. The stream variant also fails when the final Flush is not 0 or the stream is bad. I do not check in which file the line ends up, because that is a matter for a functional test of the writer rather than for a benchmark.

One limit remains: KX_FIO_NEVER_WEEK is 9999, and the clock would reach that week only after more than a million changes of hour. A default run should stay far below that, so I leave the clock without a wrap. The opening comment has to name the new measurements as well, otherwise it would describe only part of what is run.

@@ -1,6 +1,7 @@
 // Costs of the hourly file writer: OpenByTime for a time within the current
-// hour (asked before every log line), and writing lines through the stream
-// and through Printf into the rotating file.
+// hour (asked before every log line) and for one in the next hour (the change
+// of file, with and without a line written before it), and writing lines
+// through the stream and through Printf into the rotating file.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -13,7 +14,9 @@
 
 // 2024-05-02 10:00 GPS.
 constexpr int64_t kWeek = 2312;
-constexpr double kTen = 345600.0 + 10 * 3600.0;
+constexpr double kHour = 3600.0;
+constexpr double kWeekSeconds = 604800.0;
+constexpr double kTen = 345600.0 + 10 * kHour;
 
 class TempDir {
 public:
@@ -37,6 +40,29 @@
     return rc >= 0 && rc < 100;
 }
 
+// A time that moves on by one hour a step, into the next week as well. It
+// stays in the middle of the hour, clear of the ends of the files.
+struct HourClock {
+    int64_t week = kWeek;
+    double sow = kTen + kHour / 2;
+    void next() {
+        sow += kHour;
+        if (sow >= kWeekSeconds) {
+            sow -= kWeekSeconds;
+            ++week;
+        }
+    }
+};
+
+// Removes the closed file, not timed, so that the directory stays small;
+// closed then names the current file, the next one to be closed.
+void remove_closed(benchmark::State& state, tlwcpplib::CppKxFioWriter& w, std::string& closed) {
+    state.PauseTiming();
+    std::filesystem::remove(closed);
+    closed = w.GetName();
+    state.ResumeTiming();
+}
+
 void BM_OpenByTimeWithinHour(benchmark::State& state) {
     TempDir dir;
     tlwcpplib::CppKxFioWriter w("bench", "log", 60);
@@ -51,6 +77,22 @@
     if (failed) state.SkipWithError("a time within the hour did not keep the file");
 }
 BENCHMARK(BM_OpenByTimeWithinHour);
+
+void BM_OpenByTimeNextHour(benchmark::State& state) {
+    TempDir dir;
+    tlwcpplib::CppKxFioWriter w("bench", "log", 60);
+    if (!open_writer(state, dir, w)) return;
+    HourClock clock;
+    std::string closed = w.GetName();
+    bool failed = false;
+    for (auto _ : state) {
+        clock.next();
+        failed |= w.OpenByTime(clock.week, clock.sow) != 2;  // a new file
+        remove_closed(state, w, closed);
+    }
+    if (failed) state.SkipWithError("a time in the next hour did not open a new file");
+}
+BENCHMARK(BM_OpenByTimeNextHour);
 
 void BM_WriterStream(benchmark::State& state) {
     TempDir dir;
@@ -73,6 +115,26 @@
 }
 BENCHMARK(BM_WriterStream)->Arg(100)->Arg(4096);
 
+// One line, then the change of file.
+void BM_WriterStreamNextHour(benchmark::State& state) {
+    TempDir dir;
+    tlwcpplib::CppKxFioWriter w("bench", "log", 60);
+    if (!open_writer(state, dir, w)) return;
+    const std::string line(state.range(0) - 1, 'x');
+    std::ostream& out = w.GetStream();
+    HourClock clock;
+    std::string closed = w.GetName();
+    bool failed = false;
+    for (auto _ : state) {
+        out << line << '\n';
+        clock.next();
+        failed |= w.OpenByTime(clock.week, clock.sow) != 2;
+        remove_closed(state, w, closed);
+    }
+    if (w.Flush() != 0 || !out || failed) state.SkipWithError("a line or a new file failed");
+}
+BENCHMARK(BM_WriterStreamNextHour)->Arg(100)->Arg(4096);
+
 void BM_WriterPrintf(benchmark::State& state) {
     TempDir dir;
     tlwcpplib::CppKxFioWriter w("bench", "log", 60);
